The getters for device code texts come in two forms: one returns a new string, the other writes into a string that the caller passes. The case table exercises only the returning form, and the writing form is checked for the cursor type alone, in English. A writing form that drops an extra argument, ignores the translation or leaves earlier content behind would go unnoticed. Please cover the writing form for error codes, subtypes and a representative set of choice getters, in English and under the German test translation, including one string that is reused for several getters.

The table in `CodeCases` pairs a deferred call with an English and a translated result, and the rows around the places I am looking at all call the form that returns a `std::wstring`. The form that takes `std::wstring& out` as its first parameter has its own test at the end, which calls `GetCursorTypeText` with code 2 and expects "sideband". The comment at the top even lists the writing overload among the things that the table cannot hold.

That leaves a real gap, because the two forms are separate overloads in the interface. `units/CodeTexts.hpp` declares the pair for each choice getter, and also for `GetInterfaceErrorText` and `GetSubtypeText`. Nothing in the declarations forces the two forms to agree. Whether one is implemented through the other is something I would have to check in the implementation, and a test should not depend on the answer.

The risk is highest where a getter takes more than a code. `GetAveragingText` has a flag, `GetPrimaryCursorText` has one too, and `GetOrbitViewText` takes a measurement kind. A writing form that loses or fixes that argument would still give correct text for many codes. `GetCursorTypeText` has no extra parameter, so the existing test cannot detect a mistake of that sort, however thorough its comparison is.

The second weakness is language. The closing test sets up no translation in the lines I see, and it compares against the English word. A writing form that copied an English default instead of the current text would therefore pass. The table already solves this problem for the returning form, since the same rows are run once in English and once while a `TextOverride` is in scope. I want the writing form to benefit from the same two runs.

The claim that the table cannot hold the writing form turns out to be too strong. A row only needs a callable that produces a `std::wstring`. A small helper, `Written`, can create a string, hand it to a callback that invokes the writing getter, and return whatever the string contains afterwards. To the table this looks like any other row, so `CheckDisplayTexts` needs no change and neither does the shared case type.

I considered giving each row an optional second callable for the writing form, with the runner checking both. That needs either a change to the shared support header, which other tests probably use, or a local case type with its own runner. I also considered one separate test per getter, but each would have to repeat the setup of the translation. Plain rows repeat a few expected strings, which I accept because each row then reads on its own and fails under its own name.

The helper starts its string with "old" rather than empty. With an empty start, a getter that appends would give exactly the same result as one that assigns, and the row would prove less. With "old" in place, an appending getter for error 33 would give "oldThe project is locked", and a getter that does nothing would leave "old". Both differ from the expected "The project is locked", so both mistakes fail the row.

Take code 3 of `GetAveragingText` as an example. At present the rows check only the returning form: without the flag it gives "linear", or "linear (de)" in the translated run, and with the flag it gives "time synchro", or "zeitsynchron". If the writing form ignored the flag, none of those rows would notice. With the new rows the writing form has to give the same four texts, so a dropped flag fails one of the two rows in both languages.

`GetOrbitViewText` works the same way with its last argument. Code 0 with kind 16 gives "center line", translated as "Mittellinie", while code 0 with kind 5 gives "orbit" in both runs. Checking both kinds through the writing form shows that the kind is passed on. For `GetPrimaryCursorText` I take code 1 with the complex flag, which gives "imag", and code 2 without it, which gives "coherence". These expectations are already established by the neighbouring rows for the returning form.

The fallback texts need attention as well, because an early return is an easy way to leave the caller's string untouched. Error 34 has to write "Unknown Error" or "Unbekannter Fehler", averaging code 4 and subtype 16 have to write "???", and a null pointer passed to `GetWindowText` also has to write "???". The header states that a null code gives the absent text and a code outside its table the unknown text, and it makes no exception for the writing form.

One situation does not fit a row, namely a caller that keeps a single string and passes it to several getters in turn. I add a test for it that moves from a long text to a short one and on through the fallbacks: "The project is locked", then "3", then "OVERALL SPECTRUM", then "???", then "center line" and "???" again. The step from error 33 to ISO group 3 matters most, because leftover characters from the longer text would show there.

The existing test for `GetCursorTypeText` stays, since it compares the two forms directly and covers a getter that I do not repeat in the table. The comment at the top has to change, because it would otherwise still say that the writing overload lies outside the table. It should say that rows can call either form, explain what `Written` is for, and describe the remaining writing tests accurately. Nothing outside the tests is affected, as the production getters and their signatures stay as they are.

@@ -2,9 +2,11 @@
  * Checks the texts that numeric device codes turn into, both in English and under a partial German
  * translation. One table of cases pairs a deferred getter call with its English and its translated
  * result, and two tests run that table, the second while a TextOverride is in scope. Ref supplies
- * the int pointers that many getters take. The remaining tests cover what the table cannot hold:
- * output that depends on a registered service, a translation with unusable conversions, and the
- * overload that writes into a caller's string.
+ * the int pointers that many getters take. Written lets a row call the overload that writes into a
+ * caller's string; such rows carry "written" in their name. The remaining tests cover what the
+ * table does not hold: output that depends on a registered service, a translation with unusable
+ * conversions, the two overloads compared with each other, and one string that is handed to several
+ * getters in turn.
  */
 #include "units/CodeTexts.hpp"
 
@@ -61,6 +63,16 @@
     return slot;
 }
 
+// Runs the form of a getter that writes into the caller's string and returns what the string holds
+// afterwards, so that a table row can check that form too. The string starts with other content: a
+// getter that appends to it or leaves it alone fails its row.
+std::wstring Written(const std::function<void(std::wstring&)>& write)
+{
+    std::wstring out = L"old";
+    write(out);
+    return out;
+}
+
 std::vector<CodeCase> CodeCases()
 {
     return {
@@ -68,6 +80,10 @@
         {"error 34", [] { return GetInterfaceErrorText(34); }, L"Unknown Error", L"Unbekannter Fehler"},
         {"error 1000", [] { return GetInterfaceErrorText(1000); }, L"Unknown Error", L"Unbekannter Fehler"},
         {"error -1", [] { return GetInterfaceErrorText(-1); }, L"Unknown Error", L"Unbekannter Fehler"},
+        {"error 33 written", [] { return Written([](std::wstring& out) { GetInterfaceErrorText(out, 33); }); },
+         L"The project is locked", L"Das Projekt ist gesperrt"},
+        {"error 34 written", [] { return Written([](std::wstring& out) { GetInterfaceErrorText(out, 34); }); },
+         L"Unknown Error", L"Unbekannter Fehler"},
         {"english error 5", [] { return GetInterfaceErrorEnglishText(5); }, L"Bad Argument", L"Bad Argument"},
         {"english error 34", [] { return GetInterfaceErrorEnglishText(34); }, L"Unknown error", L"Unknown error"},
         {"app 9", [] { return GetAppDisplayName(9); }, L"Octave Analysis", L"Oktavanalyse"},
@@ -92,6 +108,16 @@
         {"averaging 3 no flag", [] { return GetAveragingText(Ref(3), false); }, L"linear", L"linear (de)"},
         {"averaging 3 flag", [] { return GetAveragingText(Ref(3), true); }, L"time synchro", L"zeitsynchron"},
         {"averaging 4", [] { return GetAveragingText(Ref(4), true); }, L"???", L"???"},
+        {"bearing race 7 written", [] { return Written([](std::wstring& out) { GetBearingRaceText(out, Ref(7)); }); },
+         L"inner", L"innen"},
+        {"averaging 3 no flag written",
+         [] { return Written([](std::wstring& out) { GetAveragingText(out, Ref(3), false); }); },
+         L"linear", L"linear (de)"},
+        {"averaging 3 flag written",
+         [] { return Written([](std::wstring& out) { GetAveragingText(out, Ref(3), true); }); },
+         L"time synchro", L"zeitsynchron"},
+        {"averaging 4 written", [] { return Written([](std::wstring& out) { GetAveragingText(out, Ref(4), true); }); },
+         L"???", L"???"},
         {"phase range 0", [] { return GetPhaseRangeText(Ref(0)); }, L"-180\u00B0;180\u00B0", L"-180\u00B0;180\u00B0"},
         {"trigger mode 6", [] { return GetTriggerModeText(Ref(6)); }, L"synchronized", L"synchronized"},
         {"trigger mode 7", [] { return GetTriggerModeText(Ref(7)); }, L"time or speed", L"time or speed"},
@@ -101,11 +127,33 @@
         {"primary cursor complex 1", [] { return GetPrimaryCursorText(Ref(1), true); }, L"imag", L"imag"},
         {"primary cursor 2", [] { return GetPrimaryCursorText(Ref(2), false); }, L"coherence", L"coherence"},
         {"primary cursor 5", [] { return GetPrimaryCursorText(Ref(5), false); }, L"amplitude", L"amplitude"},
+        {"trigger mode 7 written", [] { return Written([](std::wstring& out) { GetTriggerModeText(out, Ref(7)); }); },
+         L"time or speed", L"time or speed"},
+        {"window null written", [] { return Written([](std::wstring& out) { GetWindowText(out, nullptr); }); },
+         L"???", L"???"},
+        {"window 4 written", [] { return Written([](std::wstring& out) { GetWindowText(out, Ref(4)); }); },
+         L"flat top", L"flat top"},
+        {"primary cursor complex 1 written",
+         [] { return Written([](std::wstring& out) { GetPrimaryCursorText(out, Ref(1), true); }); }, L"imag", L"imag"},
+        {"primary cursor 2 written",
+         [] { return Written([](std::wstring& out) { GetPrimaryCursorText(out, Ref(2), false); }); },
+         L"coherence", L"coherence"},
         {"orbit view center line", [] { return GetOrbitViewText(Ref(0), 16); }, L"center line", L"Mittellinie"},
         {"orbit view 0", [] { return GetOrbitViewText(Ref(0), 5); }, L"orbit", L"orbit"},
         {"iso group 3", [] { return GetIsoGroupText(Ref(3)); }, L"3", L"3"},
         {"subtype 15", [] { return GetSubtypeText(15); }, L"OVERALL SPECTRUM", L"OVERALL SPECTRUM"},
         {"subtype 16", [] { return GetSubtypeText(16); }, L"???", L"???"},
+        {"orbit view center line written",
+         [] { return Written([](std::wstring& out) { GetOrbitViewText(out, Ref(0), 16); }); },
+         L"center line", L"Mittellinie"},
+        {"orbit view 0 written", [] { return Written([](std::wstring& out) { GetOrbitViewText(out, Ref(0), 5); }); },
+         L"orbit", L"orbit"},
+        {"iso group 3 written", [] { return Written([](std::wstring& out) { GetIsoGroupText(out, Ref(3)); }); },
+         L"3", L"3"},
+        {"subtype 15 written", [] { return Written([](std::wstring& out) { GetSubtypeText(out, 15); }); },
+         L"OVERALL SPECTRUM", L"OVERALL SPECTRUM"},
+        {"subtype 16 written", [] { return Written([](std::wstring& out) { GetSubtypeText(out, 16); }); },
+         L"???", L"???"},
         {"sensor link by value", [] { return GetSensorLinkText(1); }, L"wireless", L"wireless"},
         {"sampling null", [] { return GetSamplingText(nullptr); }, L"???", L"???"},
         {"runup speed caption", [] { return GetRunupSpeedCaption(); }, L"Speed Change[Hz]",
@@ -173,3 +221,22 @@
     EXPECT_EQ(out, GetCursorTypeText(&code));
     EXPECT_EQ(out, L"sideband");
 }
+
+// A caller may keep one string for several getters, so each text has to replace the one before it,
+// also where the new text is shorter or stands for an unknown or missing code.
+TEST(CodeTextsTest, WriteIntoFormReplacesTheTextOfAnEarlierCall)
+{
+    std::wstring out;
+    GetInterfaceErrorText(out, 33);
+    EXPECT_EQ(out, L"The project is locked");
+    GetIsoGroupText(out, Ref(3));
+    EXPECT_EQ(out, L"3");
+    GetSubtypeText(out, 15);
+    EXPECT_EQ(out, L"OVERALL SPECTRUM");
+    GetSubtypeText(out, 16);
+    EXPECT_EQ(out, L"???");
+    GetOrbitViewText(out, Ref(0), 16);
+    EXPECT_EQ(out, L"center line");
+    GetSamplingText(out, nullptr);
+    EXPECT_EQ(out, L"???");
+}
